startup_bench can time only one program build per invocation, so judging whether a change made startup slower means running it twice and comparing medians taken at different times, under whatever load the machine had. Let `--against BIN` name a second build that takes its turn in the same rounds, signed out and, with `--signed-in`, signed in. Report how the two builds compare round by round. If they painted different screens, say so and exit with 1 instead of giving a ratio. Refuse a BIN that cannot be executed with exit code 2. Without the option, output stays as it is.

The benchmark answers one question today: how far the program is from the floor of the platform, which is a bare WebKitGTK window. The question that follows a change to startup code is a different one, namely whether this build is slower than the previous one. The header comment offers an environment variable that names another program build, but that variable replaces the measured build and does not add a second one.

Comparing two builds therefore takes two invocations, and that gives up the property the measuring loop is built for. Its comment says that every subject runs once per round, in turn, so that a machine that slows down or speeds up weighs on all subjects alike. Two invocations share no rounds. Suppose the new build needs 1.10 s and the old one 1.00 s on a quiet machine, and the machine is half as fast during the second invocation. The medians are then 1.10 s and 2.00 s, and the slower build looks almost twice as fast.

Passing `--against` today does not fail either, which makes it worse. The argument loop knows only `--signed-in`, and everything else goes through `std::atoi` and `std::max(1, ...)`. With `5 --against build/old`, the option and the path each evaluate to 0, so `runs` ends up as 1 and the path is ignored. The new option needs its own branch in that loop.

The second build fits in as more subjects. `measure_in_rounds` already walks a vector of `Subject`, so the loop does not have to know that two of them belong together. I append the other build's subjects after the existing ones and in the same order: signed out first, then signed in if a home is given. `first_other` records where they start, so the partner of `subjects[i]` is `subjects[i - first_other + 1]`, where the 1 skips the bare window.

Appending has one consequence that is easy to miss. The signed-in ratio is printed when `rows.size() > 2`, and it uses `rows[2]`. With a second build and no signed-in home there are three rows, and `rows[2]` is the other build signed out. The line would then print a wrong figure under the signed-in label. The condition has to ask whether `signed_in_home` is set, which is what it means anyway.

The simplest comparison would be the ratio of the two medians, as in the bare window lines. I prefer the ratio within each round, followed by the median of those ratios, because the two medians can come from different rounds. Take three rounds in which the measured build needs 1.1, 1.1 and 2.2 s and the other build 1.0, 2.0 and 2.0 s, because the machine slows down in the middle of the second round. The medians are 1.1 and 2.0, so their ratio is 0.55. The ratios by round are 1.10, 0.55 and 1.10, and their median is 1.10, which matches the two undisturbed rounds.

For the same example the gaps are 0.1, -0.9 and 0.2 s, so the median gap is +0.100 s, and the measured build is slower in 2 of 3 rounds. I want all three figures in the line. The ratio is the headline, the gap in seconds does not shrink when the shared cost of the platform is large, and the count of slower rounds shows whether the direction is consistent. A tie does not count as slower.

Pairing by round needs the times in the order they were taken, and the present `report` destroys that order by sorting `s.times` in place. It runs for every subject before any ratio is printed, so a comparison placed after it would pair the fastest run of one build with the fastest run of the other. I move the sorting into `spread_of`, which takes its vector by value, and let `report` take a const `Subject`. The element it picks is still `values[values.size() / 2]`, so the printed medians do not change. With an even number of runs that is the upper of the two middle values, and the round ratios inherit this.

`Row` holds only a median, while the comparison needs the minimum and maximum of the ratios as well. A `Spread` with all three serves the per-subject lines, the ratios and the gaps, so I replace `Row` with it instead of keeping two nearly identical structs.

The screens matter as much as the times. An older build may land on its sign-in screen when it is given a signed-in home written by a newer one, and its time would then measure a different piece of work. `Subject` keeps only the screen of the latest run, so a mismatch in an earlier round would be lost. I store one screen per round next to the times. `report` prints the last of them, which is the value it prints today. If the two screens of any round differ, the comparison names the round, both subjects and both screens on stderr, and the program exits with 1. The rows are printed before that, so the measured times are not wasted.

I considered dropping only the mismatched rounds and comparing the rest. A build that reaches a different screen now and then is a finding in itself, though, and a ratio over an unstated subset of rounds would hide it. Refusing the pair is more honest. The loop over the pairs still goes on after a mismatch, so a signed-in problem does not suppress the signed-out result, or the other way round.

A mistyped path should not cost a round of measurements. `access` with `X_OK` before the display check gives a clear message and exit code 2, the code the display check already uses. The other build also gets its own warm-up start, because its binary and libraries may not be in the page cache. Without it, the first round would charge the disk reads to the other build alone and flatter the measured one.

One bias remains that I accept: the order within a round is fixed, so the other build always starts after the measured one. Alternating the order would change how the existing subjects are measured for people who do not use the option. Naming the measured build itself as BIN shows how large this effect and the noise are, because any ratio away from 1 then comes from the machine. That is worth a sentence in the header comment.

A check should run with the same binary on both sides and expect the comparison line, exit code 0 and as many rounds in the count as were requested. It should also run with `--against` and no signed-in home, and expect no signed-in ratio in the output, since that is the case the old `rows.size()` condition would get wrong. A path that does not exist should give exit code 2. Two stub programs that print first-paint lines with different screens should give exit code 1 and no round ratio. Without the option, the loop over the pairs has nothing to visit, and the output has the same lines as now.

@@ -3,7 +3,10 @@
 // WebKitGTK window loading a blank page, which is the floor of this platform. All print
 // "[window] '<label>' first paint (<screen>) …" on stderr; the time is taken here, from fork to
 // the arrival of that line. PELGO_BIN names another program build.
-//   startup_bench [runs] [--signed-in HOME]
+//   startup_bench [runs] [--against BIN] [--signed-in HOME]
+// BIN is a second program build, for example one from before a change. It takes its turn in the
+// same rounds as the measured build, with the same homes, and the two are compared round by
+// round. Naming the measured build itself as BIN shows the noise of the machine.
 // HOME holds data/, config/ and cache/ folders of a signed-in program (bench/startup/signed-in
 // makes one); every run starts from a fresh copy of it.
 #include <fcntl.h>
@@ -86,13 +89,22 @@
   std::string name;
   std::vector<std::string> argv;
   fs::path seed;
+  // One entry per round, in the order of the rounds.
   std::vector<double> times;
-  std::string screen;
+  std::vector<std::string> screens;
 };
 
-struct Row {
+struct Spread {
   double median;
+  double min;
+  double max;
 };
+
+// Takes its values by copy: the caller's stay in the order of the rounds.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values[values.size() / 2], values.front(), values.back()};
+}
 
 // Runs every subject once per round, in turn, so that a machine that slows down or speeds up
 // during the measurement weighs on all of them alike.
@@ -102,17 +114,40 @@
       auto p = first_paint(s.argv, home, s.seed);
       if (!p) return false;
       s.times.push_back(p->seconds);
-      s.screen = p->screen;
+      s.screens.push_back(p->screen);
     }
   return true;
 }
 
-Row report(Subject& s) {
-  std::sort(s.times.begin(), s.times.end());
-  const double median = s.times[s.times.size() / 2];
-  std::printf("  %-26s median %6.3f s  (min %.3f, max %.3f), screen '%s'\n", s.name.c_str(), median, s.times.front(),
-              s.times.back(), s.screen.c_str());
-  return Row{median};
+// Sets s against base round by round. The two times of one round are taken close together, so
+// their ratio moves less with the load of the machine than the ratio of the two medians. Times to
+// different screens say nothing about each other: such a pair is named and not compared.
+bool compare_by_round(const Subject& s, const Subject& base) {
+  std::vector<double> ratios;
+  std::vector<double> gaps;
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < s.times.size(); ++i) {
+    if (s.screens[i] != base.screens[i]) {
+      std::fprintf(stderr, "[startup_bench] not compared: in round %zu '%s' painted '%s', '%s' painted '%s'\n", i + 1,
+                   s.name.c_str(), s.screens[i].c_str(), base.name.c_str(), base.screens[i].c_str());
+      return false;
+    }
+    ratios.push_back(s.times[i] / base.times[i]);
+    gaps.push_back(s.times[i] - base.times[i]);
+    if (s.times[i] > base.times[i]) ++slower;
+  }
+  const Spread ratio = spread_of(ratios);
+  std::printf("  %s / %s, by round: median %.2f (min %.2f, max %.2f), %+.3f s, slower in %zu of %zu\n",
+              s.name.c_str(), base.name.c_str(), ratio.median, ratio.min, ratio.max, spread_of(gaps).median, slower,
+              s.times.size());
+  return true;
+}
+
+Spread report(const Subject& s) {
+  const Spread t = spread_of(s.times);
+  std::printf("  %-26s median %6.3f s  (min %.3f, max %.3f), screen '%s'\n", s.name.c_str(), t.median, t.min, t.max,
+              s.screens.back().c_str());
+  return t;
 }
 
 }  // namespace
@@ -120,12 +155,19 @@
 int main(int argc, char** argv) {
   int runs = 5;
   fs::path signed_in_home;
+  std::string other_bin;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--signed-in" && i + 1 < argc)
       signed_in_home = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      other_bin = argv[++i];
     else
       runs = std::max(1, std::atoi(a.c_str()));
+  }
+  if (!other_bin.empty() && ::access(other_bin.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "startup_bench: cannot execute %s, given with --against\n", other_bin.c_str());
+    return 2;
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "startup_bench needs a display: xvfb-run -a dbus-run-session %s\n", argv[0]);
@@ -135,18 +177,29 @@
   const std::string pelgo = env_bin && *env_bin ? env_bin : PELGO_BIN;
   const fs::path home = fs::temp_directory_path() / ("pelgo-startup-bench-" + std::to_string(getpid()));
   std::printf("cold start to first paint, %d runs each, taken in turn\n", runs);
-  // Warm the page cache once so neither side pays for the first read of its libraries.
+  // Warm the page cache once so no side pays for the first read of its libraries.
+  if (!other_bin.empty()) first_paint({other_bin}, home);
   first_paint({BLANK_VIEW_BIN}, home);
   first_paint({pelgo}, home);
   std::vector<Subject> subjects = {{"bare WebKitGTK window", {BLANK_VIEW_BIN}, {}, {}, {}},
                                    {"pelgo, signed out", {pelgo}, {}, {}, {}}};
   if (!signed_in_home.empty()) subjects.push_back({"pelgo, signed in", {pelgo}, signed_in_home, {}, {}});
+  // The other build's subjects stand in the same order as the measured build's, which start at 1.
+  const std::size_t first_other = subjects.size();
+  if (!other_bin.empty()) {
+    subjects.push_back({"other build, signed out", {other_bin}, {}, {}, {}});
+    if (!signed_in_home.empty()) subjects.push_back({"other build, signed in", {other_bin}, signed_in_home, {}, {}});
+  }
   const bool measured = measure_in_rounds(subjects, runs, home);
   fs::remove_all(home);
   if (!measured) return 1;
-  std::vector<Row> rows;
-  for (auto& s : subjects) rows.push_back(report(s));
+  std::vector<Spread> rows;
+  for (const auto& s : subjects) rows.push_back(report(s));
   std::printf("  pelgo signed out / bare window: %.2f\n", rows[1].median / rows[0].median);
-  if (rows.size() > 2) std::printf("  pelgo signed in / bare window: %.2f\n", rows[2].median / rows[0].median);
-  return 0;
-}
+  if (!signed_in_home.empty())
+    std::printf("  pelgo signed in / bare window: %.2f\n", rows[2].median / rows[0].median);
+  bool compared = true;
+  for (std::size_t i = first_other; i < subjects.size(); ++i)
+    if (!compare_by_round(subjects[i - first_other + 1], subjects[i])) compared = false;
+  return compared ? 0 : 1;
+}
